A column's input prompt can be longer than the 255 characters Excel keeps. Today the excess is simply cut from the end, so the usual range and the value a blank stands for are lost first, and the text may stop in the middle of a word. Long error messages stop the same way. A technician filling in the form alone needs those two facts, so keep them whole whenever they fit within the limit, and shorten the words before them instead. Shortened prompts and error messages should end at a word boundary where there is one, with an ellipsis. Texts that fit, and titles, stay as they are.

promptOf builds the prompt in order of reading: the column's meaning, then w.allowed, then w.usual, and finally the sentence about w.blank. It then passes the whole string to cut with kMostPrompt, which keeps the first 255 characters. The order suits a reader, but it also decides what is lost, because whatever comes last goes first. For a column with a long meaning or a long description of its allowed values, that is the usual range and the blank value.

These are the two parts I most want to protect. A shortened list of codes costs less, because a Codes column gets a validation of type list and Excel offers the values themselves in the cell. The usual range and the meaning of an empty cell have no such second place at the moment of typing. The bare cut also gives no sign that anything is missing, so half a word or half a number can look like the real end of the text.

Take a meaning and allowed values that come to 250 characters, followed by 30 characters of usual range and blank value with their separators. The total is 280, so today the prompt keeps all 250 and only the first 5 characters of the rest. With the new lines the closing part is measured first, which leaves 225 characters for the opening. The opening is shortened to at most 225, its ellipsis included, and the 30 characters follow whole.

I considered putting the usual range and the blank value at the front, which would protect them without any measuring. That would reorder every prompt that has either of them, including those that fit, and the meaning should come first for somebody who has just selected a cell. Reserving room for the closing part leaves the wording of a fitting prompt exactly as it is. I keep the present separator rules too: no separator before the usual range when nothing precedes it, and always one before the blank sentence.

The shortening itself is a helper on top of cut. It returns a text that fits untouched. Otherwise it cuts to the limit and drops everything from the last blank onward, which always frees at least one character for the ellipsis. For "block sample" with a limit of 8, cut gives "block sa", while the helper gives "block…". A text without any blank is cut one character shorter, so the ellipsis still fits. The limit counts characters and not bytes, so I need a count that skips UTF-8 continuation bytes just as cut does; size() would overstate Turkish text and shorten prompts that fit. I write the ellipsis as its three UTF-8 bytes so that it does not depend on the compiler's execution character set.

The closing part could in principle be longer than the limit by itself. Subtracting its length from kMostPrompt would then wrap around, since both are unsigned, so the room for the opening is set to 0 in that case. The joined text goes through the helper once more, which changes nothing in the normal case and holds the 255 limit in this one. When the opening is shortened and a closing part follows, the ellipsis is followed by the usual ". ", which I accept in exchange for a single separator rule.

The error text in formMarkup goes through the same bare cut, so it gets the same helper; the message for a code field can carry every code with its meaning and may well be long. It has no closing part to protect, so marking the omission is enough. Titles keep the plain cut: 32 characters are few, and a column name should not give any of them up. ruleWords keeps returning full words, which matters because the how-to sheet is written from them.

A test should pin down a prompt of exactly 255 characters that comes back unchanged, and a longer one that stays within 255 characters, contains an ellipsis and still ends with its complete usual range and blank value. A Turkish text is worth including, since a count in bytes would pass with plain English. An overlong error message should end in the ellipsis after a whole word.

@@ -1,8 +1,9 @@
 /*
  * Builds the input aids of a spreadsheet entry form from the entry rule found for each column's
  * key. ruleWords turns a rule into words for the allowed values, the usual range and the value a
- * blank stands for. promptOf joins these with the column's meaning into an input prompt cut to
- * Excel's limits. formMarkup emits conditionalFormatting elements, then one dataValidation for
+ * blank stands for. promptOf joins these with the column's meaning into an input prompt within
+ * Excel's limits, shortening the meaning and the allowed values before the usual range and the
+ * value of a blank. formMarkup emits conditionalFormatting elements, then one dataValidation for
  * each column that has a rule. The conditional formatting greys the records a test row does not
  * read and marks values outside the usual range with the two styles of formDifferentialFormats.
  * Numbers inside formulas are always written with a point; numbers in words use the language's
@@ -38,6 +39,32 @@
             break;
         }
     }
+    return s;
+}
+
+// Ends a text that was shortened: U+2026 in UTF-8, one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The characters of a UTF-8 text, counted as cut() counts them.
+std::size_t characters(std::string_view s) {
+    std::size_t chars = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++chars;
+    }
+    return chars;
+}
+
+// A text of at most `most` characters: a longer one ends after a whole word, with an ellipsis.
+std::string shortened(std::string s, std::size_t most) {
+    if (characters(s) <= most) return s;
+    if (most == 0) return {};
+    s = cut(s, most);
+    // Dropping the last blank and what follows it makes room for the ellipsis: "block sample" with
+    // most 8 gives "block…". A single long word gives up its last character instead.
+    const std::size_t blank = s.rfind(' ');
+    if (blank == std::string::npos) s = cut(s, most - 1);
+    else s.erase(blank);
+    s += kEllipsis;
     return s;
 }
 
@@ -155,15 +182,21 @@
     // Excel keeps at most 32 characters of a title, so the header is cut there.
     p.title = cut(column.header(lang), kMostTitle);
     const RuleWords w = ruleWords(column, lang);
+    // Parts are joined by ". ", with no separator in front when the meaning is empty.
     std::string text(column.meaning(lang));
-    for (const std::string* part : {&w.allowed, &w.usual}) {
-        if (part->empty()) continue;
-        // Parts are joined by ". ", with no separator in front when the meaning is empty.
+    if (!w.allowed.empty()) {
         text += text.empty() ? "" : ". ";
-        text += *part;
-    }
-    if (!w.blank.empty()) text += ". " + label("xlsx.input.rule.blank", lang, {w.blank});
-    p.text = cut(text, kMostPrompt);
+        text += w.allowed;
+    }
+    // The usual range and the value of a blank close the prompt and are kept whole: what comes
+    // before them is shortened to the room they leave.
+    std::string closing;
+    if (!w.usual.empty()) closing = (text.empty() ? "" : ". ") + w.usual;
+    if (!w.blank.empty()) closing += ". " + label("xlsx.input.rule.blank", lang, {w.blank});
+    const std::size_t taken = characters(closing);
+    const std::size_t room = taken < kMostPrompt ? kMostPrompt - taken : 0;
+    // The outer call matters only when the closing words alone are past the limit.
+    p.text = shortened(shortened(text, room) + closing, kMostPrompt);
     return p;
 }
 
@@ -306,7 +339,7 @@
         checks += " allowBlank=\"1\" showInputMessage=\"1\"";
         if (!error.empty()) {
             checks += " showErrorMessage=\"1\" errorTitle=\"" + attribute(prompt.title) + "\" error=\"" +
-                      attribute(cut(error, kMostPrompt)) + "\"";
+                      attribute(shortened(error, kMostPrompt)) + "\"";
         }
         checks += " promptTitle=\"" + attribute(prompt.title) + "\" prompt=\"" + attribute(prompt.text) +
                   "\" sqref=\"" + span(at) + "\">" + formulas + "</dataValidation>";
